The start-over fade test can blame the program for the test's own guess, and its failures say little. It settles the toggles' starting choice from the first shot alone, although several choices may explain that shot. A wrong shot is reported only as false or as a weight of -1, and after such a weight the next fade shot may fall back unnoticed. Settle the choice on the shots outside the fade as well. Make failures name the place and values that are wrong, which save is affected and where the shots are. Keep the present checks and fade bounds.

The test compares screenshots with the model's pictures, and the model deliberately leaves the starting values of two narrowing toggles open. It therefore offers four pictures per step, and the test has to find out which of the four the program is following. At present it walks through the combinations and stops at the first one whose picture matches `shots[0]`. Every later comparison, and the choice of the expected saved file, rests on that one answer.

That answer is weaker than it looks. The toggles change only which rectangle is on the screen in mid-cycle, so two combinations can give the same picture at one step and different pictures at a later one. Suppose combinations 0 and 2 both match the first shot, but only 2 matches the shots after it. The present loop takes 0 and then reports failures for later shots, although the program draws exactly what combination 2 predicts.

The remedy is to ask more shots. A shot outside the fade shows one model picture alone, so it can be compared exactly. The shots up to the start-over qualify, and so do those so late that even the longest permitted fade has ended. With `kBefore` at 3 and a fade of at most 80 shots, these are shots 0 to 3 and shots 84 to 103. In the example, combination 2 explains all 24 of them while combination 0 explains fewer, so 2 is chosen.

I keep the first shot as a hard condition and let the count decide only among the combinations that pass it. The simpler alternative is to demand that one combination explain all 24 shots and to stop if none does. That would be worse for diagnosis: a single wrong pixel late in the run would end the test with the claim that no combination fits. With a count, the best candidate is still chosen and the per-shot checks then report the one shot that is wrong.

This cannot turn a passing run into a failing one. In such a run the combination chosen today is the lowest one that matches the first shot, and it also matches every shot before the fade and after it. It therefore reaches the highest possible count, and because the count must be strictly greater to replace an earlier candidate, the lowest index still wins. The chosen combination is the same as before.

The fade bounds now matter in two places, namely in the final expectations on `fadeShots` and in deciding which shots are safely outside the fade. I give 40 and 80 names so that the two cannot drift apart. The save positions depend on them too: step 20 must fall inside the shortest permitted fade and step 95 beyond the longest. Nothing states this today, so a later change to a constant could quietly turn the save during the fade into an ordinary one. Two `static_assert`s make that a compile error.

The second weakness is what a failure says. `Same` returns a plain `bool`, so `EXPECT_TRUE` can only print that the value is false, together with the step. Whoever reads that has to open the picture and look for the difference by hand. I let `Same` return a `testing::AssertionResult` instead, which still works as a condition where the fade loop asks for one. When the pictures differ, it carries the number of differing channels, the column and row of the first one, and both values.

To count the differing channels, `Same` has to read the whole canvas instead of stopping at the first difference. A canvas is 400 by 400 pixels with three channels, which makes 480,000 integers. That is a small price for a run of about a hundred shots that are decoded from PNG anyway. Entries where the model holds -1 stay excluded, exactly as they are now.

`FadeWeight` has a related problem, because its -1 stands for two different things. It is returned when a channel lies outside the two pictures, but also when no channel differs by at least 100 and there is nothing to average. The comment above it mentions only the first meaning. Both arrive as a weight below `previous` with the message that the shot is no blend further on, which is misleading in the second case.

The value -1 also leaks into the next comparison, since the loop stores it in `previous`. Take a channel that goes from 0 to 200, with `previous` at 0.35. A shot showing 250 there exceeds the upper limit of 201, so the weight is -1, the check fails and `previous` becomes -1. If the next shot has a weight of 0.10, it passes under the present lines although the fade has gone backwards.

I replace the single number with a small result that holds the weight, the number of channels counted and a description of the first channel outside the limits. The shot with 250 is then reported with its column, row, channel and the range 0 to 200, and `previous` stays at 0.35. The following weight of 0.10 fails as it should. I also keep the larger of the old and new weights after a falling one, so a single drop does not lower the standard for the rest of the fade.

The tolerance of one unit, the threshold of 100 and the averaging stay as they are. It would be tempting to require nearly the same weight in every pixel, but the test only promises that pixels lie between the two pictures and that the blend moves on. I do not know how the program rounds or whether it blends in some other scale, so a stricter rule would be a guess about the program.

Three smaller places serve the same end. Inside the recorded window the result of `replay.Step()` is ignored, so a model that gives up there would surface only as wrong pictures; it should be asserted with the step number, as the first search does. The scratch home is kept when something fails, but only the message for a shot that cannot be read or has the wrong size says where it is, so a `SCOPED_TRACE` adds the shots' folder to later failures. A mismatch in a saved file should also say whether that file comes from the press during the fade or from the one after it.

What has to hold afterwards is that a correct run passes with the same combination and the same recorded properties. A combination that fits only the first shot must lose to one that fits more, and a shot that is out of range must fail without loosening the check on its successor. When no combination matches the first shot at all, the test still stops there, now with the first difference listed for each of the four.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "tests/model/file_compare.h"
 #include "tests/model/model_palette.h"
@@ -27,6 +28,14 @@
 constexpr uint64_t kSeed = 2;
 constexpr int kBefore = 3, kAfter = 100;  // shots around the start-over
 constexpr int kSaveInFade = 20, kSaveAfter = 95;
+constexpr int kFadeLeast = 40, kFadeMost = 80;  // shots that show a blend
+static_assert(kSaveInFade <= kFadeLeast, "the first save must fall into the shortest fade");
+static_assert(kSaveAfter > kFadeMost && kSaveAfter <= kAfter,
+              "the second save must follow the longest fade, within the run");
+
+// Whether shot i, the first being 0, shows one picture alone however long
+// the fade takes within its bounds.
+bool OutsideFade(int i) { return i <= kBefore || i > kBefore + kFadeMost; }
 
 // The canvas of a shot or of the model's screen, RGB row by row; -1 where
 // the model leaves a pixel open.
@@ -55,31 +64,79 @@
   return out;
 }
 
-bool Same(const std::vector<int>& shot, const std::vector<int>& model) {
+// Where entry i of a canvas lies, for the messages.
+std::string ChannelPlace(size_t i) {
+  std::ostringstream out;
+  out << "column " << i / 3 % kSide << ", row " << i / 3 / kSide << ", channel " << "RGB"[i % 3];
+  return out.str();
+}
+
+// Whether the shot is the model's picture wherever the model fixes it; if
+// not, the message tells how many channels differ and shows the first.
+testing::AssertionResult Same(const std::vector<int>& shot, const std::vector<int>& model) {
+  size_t differing = 0, first = 0;
   for (size_t i = 0; i < shot.size(); ++i) {
-    if (model[i] >= 0 && shot[i] != model[i]) return false;
-  }
-  return true;
-}
-
-// How far `shot` has gone from `from` towards `to`, over the channels that
-// differ widely; negative when a channel lies outside the two by more than
-// rounding allows.
-double FadeWeight(const std::vector<int>& shot, const std::vector<int>& from,
-                  const std::vector<int>& to) {
-  double sum = 0;
-  int counted = 0;
+    if (model[i] < 0 || shot[i] == model[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " channels differ, the first at " << ChannelPlace(first) << ": "
+         << shot[first] << " instead of " << model[first];
+}
+
+// How far a shot has gone from one picture towards another.
+struct Blend {
+  double weight = 0;    // the mean over the channels that differ widely
+  int counted = 0;      // how many those are
+  std::string outside;  // the first channel outside the two pictures by more
+                        // than rounding allows; the weight is void then
+};
+
+Blend MeasureBlend(const std::vector<int>& shot, const std::vector<int>& from,
+                   const std::vector<int>& to) {
+  Blend blend;
   for (size_t i = 0; i < shot.size(); ++i) {
     if (from[i] < 0 || to[i] < 0) continue;
-    if (shot[i] < std::min(from[i], to[i]) - 1 || shot[i] > std::max(from[i], to[i]) + 1) {
-      return -1;
-    }
-    if (std::abs(to[i] - from[i]) >= 100) {
-      sum += static_cast<double>(shot[i] - from[i]) / (to[i] - from[i]);
-      ++counted;
-    }
-  }
-  return counted ? sum / counted : -1;
+    const int low = std::min(from[i], to[i]), high = std::max(from[i], to[i]);
+    if (shot[i] < low - 1 || shot[i] > high + 1) {
+      blend.outside = ChannelPlace(i) + " is " + std::to_string(shot[i]) + ", not within " +
+                      std::to_string(low) + " ... " + std::to_string(high);
+      return blend;
+    }
+    if (high - low >= 100) {
+      blend.weight += static_cast<double>(shot[i] - from[i]) / (to[i] - from[i]);
+      ++blend.counted;
+    }
+  }
+  if (blend.counted > 0) blend.weight /= blend.counted;
+  return blend;
+}
+
+// The toggles' starting choice: of the combinations that explain the first
+// shot, the one that explains the most shots outside the fade, as several
+// may give the same picture at a single step. -1 when none explains the
+// first shot; `why` then tells what is wrong with each.
+int FindCombination(const std::vector<std::vector<int>>& shots,
+                    const std::vector<ScreenState>& screens, std::string& why) {
+  int best = -1, most = 0;
+  for (int c = 0; c < kPhaseCombinations; ++c) {
+    const testing::AssertionResult first = Same(shots[0], ModelCanvas(screens[0], c));
+    if (!first) {
+      why += "\n  combination " + std::to_string(c) + ": " + first.message();
+      continue;
+    }
+    int explained = 0;
+    for (size_t i = 0; i < shots.size(); ++i) {
+      if (!OutsideFade(static_cast<int>(i))) continue;
+      if (Same(shots[i], ModelCanvas(screens[i], c))) ++explained;
+    }
+    if (explained > most) {
+      best = c;
+      most = explained;
+    }
+  }
+  return best;
 }
 
 TEST(StartOverFade, CrossFadesForASecondAndSavesAsBefore) {
@@ -103,7 +160,7 @@
   std::vector<ScreenState> screens;  // after steps overAt - kBefore ... overAt + kAfter
   std::vector<std::array<SavedView, kPhaseCombinations>> saves;
   for (int step = overAt - kBefore; step <= overAt + kAfter; ++step) {
-    replay.Step();
+    ASSERT_TRUE(replay.Step()) << "the spot search gave up at step " << step;
     screens.push_back(replay.Screen());
     if (step == overAt + kSaveInFade || step == overAt + kSaveAfter) {
       saves.emplace_back();
@@ -126,6 +183,7 @@
   ProgramRun run = StartProgram(program, start, std::to_string(kSide), kWidth, kHeight, kSeed,
                                 {}, {"--input=" + script.str(), "--deep=0"});
   ASSERT_TRUE(run.error.empty()) << run.error;
+  SCOPED_TRACE("the shots are kept in " + run.home + "/cwd");
   FinishProgram(run, 120);
   ASSERT_EQ(run.exit_status, 0) << run.error;
   ASSERT_EQ(run.files.size(), 2u) << run.error;
@@ -137,12 +195,9 @@
     ASSERT_TRUE(ReadPng(path, shot) && shot.width == kWidth && shot.height == kHeight) << path;
     shots.push_back(ShotCanvas(shot));
   }
-  // The toggles' starting choice is the one that explains the first shot.
-  int combination = -1;
-  for (int c = 0; c < kPhaseCombinations && combination < 0; ++c) {
-    if (Same(shots[0], ModelCanvas(screens[0], c))) combination = c;
-  }
-  ASSERT_GE(combination, 0) << "no model picture matches the shot before the start-over";
+  std::string why;
+  const int combination = FindCombination(shots, screens, why);
+  ASSERT_GE(combination, 0) << "no model picture matches the shot before the start-over" << why;
 
   const std::vector<int> last = ModelCanvas(screens[kBefore], combination);
   int fadeShots = 0;
@@ -160,13 +215,21 @@
       continue;
     }
     ++fadeShots;
-    const double weight = FadeWeight(shots[static_cast<size_t>(i)], last, now);
-    EXPECT_GE(weight, previous) << "shot after step " << step << " is no blend further on";
-    previous = weight;
+    const Blend blend = MeasureBlend(shots[static_cast<size_t>(i)], last, now);
+    if (!blend.outside.empty()) {
+      ADD_FAILURE() << "shot after step " << step << " is no blend: " << blend.outside;
+      continue;
+    }
+    if (blend.counted == 0) {
+      ADD_FAILURE() << "no channel differs enough to measure the shot after step " << step;
+      continue;
+    }
+    EXPECT_GE(blend.weight, previous) << "shot after step " << step << " is no blend further on";
+    previous = std::max(previous, blend.weight);
   }
   EXPECT_TRUE(over) << "the fade never ended";
-  EXPECT_GE(fadeShots, 40);
-  EXPECT_LE(fadeShots, 80);
+  EXPECT_GE(fadeShots, kFadeLeast);
+  EXPECT_LE(fadeShots, kFadeMost);
   RecordProperty("fade_shots", fadeShots);
   RecordProperty("start_over_step", overAt);
 
@@ -175,8 +238,9 @@
     CompareFile(static_cast<int>(f + 1), run.files[f], saves[f][combination], mismatches);
   }
   for (const Mismatch& m : mismatches) {
-    ADD_FAILURE() << "QFath0" << m.file << ".TVR line " << m.line << "\n  expected: " << m.expected
-                  << "\n  program:  " << m.actual;
+    ADD_FAILURE() << "QFath0" << m.file << ".TVR, saved "
+                  << (m.file == 1 ? "during the fade" : "after the fade") << ", line " << m.line
+                  << "\n  expected: " << m.expected << "\n  program:  " << m.actual;
   }
   if (!HasFailure()) RemoveHome(run);
 }
